When a compaction pass produces several physical search outputs, each one is checked and uploaded before the next is looked at. If a later output fails validation, settlement, the projected manifest check or the artifact length check, the pass ends with an error, but the artifacts of the earlier outputs are already in the object store and serve nobody. Please make sure that no artifact of a run is uploaded until every output of that run has passed those checks. Outputs that no longer apply should still be dropped quietly, and the existing error texts should stay as they are.

The loop in run_physical_search_compactions calls check_and_upload_search_output once per output. That function validates the output, settles it against basis.manifest, checks the projected manifest and then calls upload_artifact. Within one output the order is good, because the upload comes last. Across outputs it is not, because the upload of the first output happens before the second output has been checked at all.

Suppose a run yields three outputs A, B and C that all apply, out.search_compactions starts empty, and C has a descriptor size_bytes of 4096 but a file of 4000 bytes. Today A and B are uploaded and appended, and then C fails with kArtifactLength. The caller gets an error, two objects are in the store for nothing, and search_compactions holds two entries. With all checks first, C fails with the same error before anything is sent, and search_compactions stays empty. As far as I know the program, orphaned objects are left to a later sweep, so this is wasted transfer and storage and not corruption. It is still avoidable, since the failure can be found locally.

The checks do not need the uploads. Settlement takes basis.manifest, the output and the state in its own plan, and check_projected takes basis.manifest, the output and the rebased state. None of them is given the outputs that came before, so running all checks ahead of all uploads cannot change the verdict on any single output. The outputs are also already collected in one vector before the loop starts, so waiting to upload holds no more spool files open than today.

The obstacle is that upload_artifact mixes two jobs. It tests that the artifact file and output_segment are both present or both absent, compares the file's length from fstat with the descriptor, and then moves the file out and uploads it. If I only moved the upload_artifact call into a second loop, a missing artifact or a wrong length would still surface after earlier uploads. So I split it: check_artifact does the presence and length tests, and upload_artifact keeps only the key, the move of the file and the upload.

The complete set of checks then goes into a helper, check_search_output, which returns false when settlement leaves no rebased state. check_and_upload_search_output is declared for use outside this file, so it keeps its signature and its meaning: it calls the helper, returns false if the output does not apply, and otherwise uploads. For a single output the sequence of steps and the errors are the same as now.

Another way would be to keep the loop and delete the uploaded objects when a later output fails. That needs extra store calls on an error path, those calls can fail themselves, and the bytes have been sent anyway. Checking first avoids the situation for every failure that can be detected before the transfer, and it needs no cleanup code.

In the run function I collect pointers to the outputs that apply and upload through them in a second loop. The vector of outputs does not grow after that point, so the pointers stay valid, and the outputs keep their order. If B is abandoned by the rebase while A and C apply, A and C are uploaded and recorded in that order, as they are today. Erasing the abandoned outputs from the vector would work too, but it would require the output type to be move-assignable, which these lines do not establish.

A caller can notice two differences when a run fails. After a failed check, search_compactions is exactly as the call found it, where today it may already hold earlier outputs. And if A's upload would fail while C is also invalid, the error is now C's check failure, because the checks come first. An upload failure can still leave earlier uploads and their entries behind, and so can a descriptor path that object_path_join refuses, since the key is still built in the upload step. The removed and new SST lists are filled after both loops, so an error in either leaves them untouched.

Two comments need care. The one beside artifact_file.reset() says that a second call would fail as missing its artifact. After the split that failure comes from the check, because upload_artifact simply returns when there is no file, so the comment has to say so. The overview at the top of the file should also state the new order between checks and uploads.

A test should inject an executor that returns one good output and then one with a wrong size_bytes, and expect the artifact length error, an empty store and no recorded compactions. A second case should put an abandoned output between two good ones and expect both good artifacts in the store. A third should call check_and_upload_search_output on a single good output and expect true and one uploaded object.

@@ -3,9 +3,10 @@
  * results in a CompactionPrepared. prepare_search_work marks the rebuilt indexes as superseded and
  * drops their plans, runs the physical compactions, then adoption, and last records builds for the
  * BasePrefix outputs. That order matters: adoption judges indexes on a manifest projected from the
- * removed ids, new SSTs and superseded keys, so the earlier steps must have filled them. A
- * physical output is recorded only once it has been validated, settled, checked on a projected
- * copy and uploaded. An error returns at once and leaves in `out` what was appended before it.
+ * removed ids, new SSTs and superseded keys, so the earlier steps must have filled them. The
+ * physical outputs are all validated, settled and checked on a projected copy before the first
+ * of them is uploaded, and each is recorded only once it has been uploaded. An error returns at
+ * once and leaves in `out` what was appended before it.
  */
 #include "storage/compaction/search_compactions.h"
 
@@ -97,8 +98,7 @@
 
 // The artifact file and the output segment must be both present or both absent. Neither means
 // there is nothing to upload; one without the other is an invariant error.
-StorageResult<void> upload_artifact(const CompactionBasis& basis,
-                                    PreparedSearchCompaction& output) {
+StorageResult<void> check_artifact(const PreparedSearchCompaction& output) {
   const bool described = output.output_segment.has_value();
   if (!output.artifact_file) {
     if (described) return std::unexpected(invariant(std::string(m::kMissingArtifact)));
@@ -108,16 +108,40 @@
   struct stat st {};
   if (::fstat(output.artifact_file->fd(), &st) != 0)
     return std::unexpected(StorageError::io(std::strerror(errno)));
+  // The descriptor's size is also the length upload_artifact declares, so a file of another length
+  // is refused before any byte is sent.
+  if (static_cast<uint64_t>(st.st_size) != output.output_descriptor.size_bytes)
+    return std::unexpected(invariant(std::string(m::kArtifactLength)));
+  return {};
+}
+
+// Every check an output must pass before its upload; nothing is sent to the store. False when the
+// output no longer applies to the basis.
+StorageResult<bool> check_search_output(const CompactionBasis& basis,
+                                        PreparedSearchCompaction& output) {
+  TRY(validate_prepared_search_compaction(output));
+  TRY_ASSIGN(SearchCompactionSettlement settled,
+             settle_physical_search_compaction(basis.manifest, output, output.plan.state));
+  const auto* rebased = std::get_if<SearchLsmState>(&settled);
+  // A settlement that holds no rebased state means the output no longer applies. That is a normal
+  // result, reported as false, and the caller then drops the output.
+  if (rebased == nullptr) return false;
+  TRY(check_projected(basis.manifest, output, *rebased));
+  TRY(check_artifact(output));
+  return true;
+}
+
+// Uploads the artifact of an output that has passed check_search_output. An output without an
+// artifact file has nothing to upload.
+StorageResult<void> upload_artifact(const CompactionBasis& basis,
+                                    PreparedSearchCompaction& output) {
+  if (!output.artifact_file) return {};
   const uint64_t size = output.output_descriptor.size_bytes;
-  // The descriptor's size is also the length declared for the upload below, so a file of another
-  // length is refused before any byte is sent.
-  if (static_cast<uint64_t>(st.st_size) != size)
-    return std::unexpected(invariant(std::string(m::kArtifactLength)));
   TRY_ASSIGN(ObjectPath key, object_path_join(basis.ns.location, output.output_descriptor.path));
   std::vector<SpoolFile> files;
   files.push_back(std::move(*output.artifact_file));
   // Moving the file out leaves artifact_file still testing as set, so it is reset to show that the
-  // output owns no file any more. A second call for the same output would then fail as missing its
+  // output owns no file any more. Checking the same output again would then fail as missing its
   // artifact.
   output.artifact_file.reset();
   return upload_spooled_object(basis.ns.objects(), key,
@@ -319,14 +343,8 @@
 // the store.
 StorageResult<bool> check_and_upload_search_output(const CompactionBasis& basis,
                                                    PreparedSearchCompaction& output) {
-  TRY(validate_prepared_search_compaction(output));
-  TRY_ASSIGN(SearchCompactionSettlement settled,
-             settle_physical_search_compaction(basis.manifest, output, output.plan.state));
-  const auto* rebased = std::get_if<SearchLsmState>(&settled);
-  // A settlement that holds no rebased state means the output no longer applies. That is a normal
-  // result, reported as false, and the caller then drops the output.
-  if (rebased == nullptr) return false;
-  TRY(check_projected(basis.manifest, output, *rebased));
+  TRY_ASSIGN(bool applies, check_search_output(basis, output));
+  if (!applies) return false;
   TRY(upload_artifact(basis, output));
   return true;
 }
@@ -356,9 +374,16 @@
   // Marks where this call's outputs begin, so that earlier entries are not recorded twice. If the
   // list held 2 and 3 outputs apply, the loop below covers positions 2 to 4.
   const size_t first = out.search_compactions.size();
+  // All outputs are checked before the first upload, so one that fails a check leaves no artifact
+  // of this run in the store. The pointers stay valid because `outputs` no longer grows.
+  std::vector<PreparedSearchCompaction*> ready;
   for (PreparedSearchCompaction& output : outputs) {
-    TRY_ASSIGN(bool applies, check_and_upload_search_output(basis, output));
-    if (applies) out.search_compactions.push_back(std::move(output));
+    TRY_ASSIGN(bool applies, check_search_output(basis, output));
+    if (applies) ready.push_back(&output);
+  }
+  for (PreparedSearchCompaction* output : ready) {
+    TRY(upload_artifact(basis, *output));
+    out.search_compactions.push_back(std::move(*output));
   }
   // The SST lists are filled only after every output has been checked and uploaded, so an error
   // above leaves both lists as this call found them.
